Both onboarding start-up tests spell out the same wait for the first-run screen, including its time limit, and then look that screen up a second time. State this once, so the two tests cannot drift apart. Each must still fail with the current route path when the screen does not appear.

Both tests open the same way. They call AppScope::waitFor with a lambda that casts the router's current page to OnboardingScreen, allow 10000 ms, print currentPath() on failure, and then repeat the same qobject_cast to get the pointer they work with. The cast therefore stands four times in the file's two openings, and the limit stands twice. If someone raises the limit or changes how the screen is recognised in one test, the other silently keeps the old rule.

I put the wait and the cast into one function in the anonymous namespace, untilOnboarding, which returns the screen or nullptr. The name follows untilHome, which AssembledApp already has. A method on AssembledApp would be the other natural home, but only these two tests need it here, and that header is shared by other tests. The function takes a SabeluneApp reference because each test already checks app against nullptr before it gets this far, so dereferencing it is safe.

The ASSERT has to stay in the test bodies: a fatal assertion inside a function that returns a pointer does not compile, and one in a void function would only leave that function. Each test therefore asserts that screen is not nullptr and streams the current path, as it does now. No events are processed between the last check in waitFor and the second cast, so the returned pointer is the page that ended the wait.

If the current page becomes an OnboardingScreen after, say, 500 ms, the present lines pass ASSERT_TRUE and cast again; the new lines return that same pointer and pass ASSERT_NE. If the router still shows "/splash" after 10000 ms, the present lines fail ASSERT_TRUE and print "/splash"; the new lines get nullptr, fail ASSERT_NE and print "/splash" too. Only the assertion's own wording differs. The two existing tests cover the function, so no new case is needed.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Waits for the start-up to reach the first-run flow and gives its screen,
+// or nullptr when another page is still shown at the limit.
+OnboardingScreen* untilOnboarding(const SabeluneApp& app) {
+    auto shown = [&] { return qobject_cast<OnboardingScreen*>(app.router().currentPage()); };
+    return AppScope::waitFor(shown, 10000) ? shown() : nullptr;
+}
+
 // A new user on an empty profile, on a computer with no position source:
 // the real start-up reaches the first-run flow, keys lead through it,
 // "Choose myself" opens the city picker, and home opens with that city.
@@ -28,9 +35,8 @@
     ASSERT_NE(app, nullptr);
     AppScope& scope = program.scope;
 
-    ASSERT_TRUE(AppScope::waitFor([&] { return qobject_cast<OnboardingScreen*>(app->router().currentPage()); }, 10000))
-        << app->router().currentPath().toStdString();
-    auto* screen = qobject_cast<OnboardingScreen*>(app->router().currentPage());
+    OnboardingScreen* screen = untilOnboarding(*app);
+    ASSERT_NE(screen, nullptr) << app->router().currentPath().toStdString();
     OnboardingFlow& flow = screen->flow();
     EXPECT_EQ(flow.count(), 5) << "no alarm step on the desktop";
 
@@ -142,9 +148,8 @@
     AssembledApp program({.onboardingDone = std::nullopt, .windowSize = {1200, 800}, .activate = true});
     SabeluneApp* app = program.root();
     ASSERT_NE(app, nullptr);
-    ASSERT_TRUE(AppScope::waitFor([&] { return qobject_cast<OnboardingScreen*>(app->router().currentPage()); }, 10000))
-        << app->router().currentPath().toStdString();
-    auto* screen = qobject_cast<OnboardingScreen*>(app->router().currentPage());
+    OnboardingScreen* screen = untilOnboarding(*app);
+    ASSERT_NE(screen, nullptr) << app->router().currentPath().toStdString();
     ASSERT_EQ(screen->flow().index(), 0);
     ASSERT_TRUE(AppScope::waitFor([&] { return screen->skipButton()->isVisible(); }, 3000));
     QTest::mouseClick(screen->skipButton(), Qt::LeftButton, {}, screen->skipButton()->rect().center());
